A notify request has a time limit, but a server that accepts the connection and stays silent can make it run well past that limit. An "http:" address gets a second attempt with the full limit again, so the wait at exit can give up while the worker is still running. The wait also counts from when it begins, not from when the request was made. If the wait has to close the Internet session before a further request, that request starts without one. Both attempts and the wait should share one limit counted from the request, and a following request should have an open session.

The worker makes up to two attempts. It first calls wininet_get with limit_ms, and when that fails and the address starts with "http:", it runs an HTTP_Client request whose receive_timeout_ms is limit_ms again. Nothing subtracts the time that the first attempt used. The comment above worker_wait says that the request ends by its own limit, but that is true of each attempt alone and not of the two together.

The wait is sized for one attempt. worker_wait allows limit_ms plus NOTIFY_WAIT_MARGIN_MS, then calls wininet_close and allows NOTIFY_WAIT_MARGIN_MS once more. Closing the session ends requests made through the system's library, but the HTTP_Client uses its own socket and is not affected. A worker that is in its second attempt at that moment carries on, and worker_wait leaves it behind without deleting it.

Take the standard limit of 30000 ms, an "http:" server that accepts and never answers, and a wait that begins right after the request. wininet_get fails at about 30000 ms, and the second attempt may then run until about 60000 ms. The wait reaches 33000 ms, closes the session to no effect, and gives up at about 36000 ms with the worker still running. With a shared limit, time_left gives 0 or a few milliseconds after the first attempt, so the worker returns and the wait ends at about 30000 ms.

A first attempt that fails early shows the other side. If wininet_get fails after 12000 ms, the present code gives the client 30000 ms more, which can take the worker to 42000 ms. With the new lines the client gets the remaining 18000 ms. When the library is missing and wininet_get fails almost at once, nearly the whole 30000 ms is left, so the fallback works as it does today in the case where it matters most.

I considered making the wait longer, to twice the limit plus the margin. That would stop the worker from being abandoned, but the user would sit for a minute behind a silent server, and the header promises a wait of about the time limit. I also considered splitting the limit in half between the attempts, but that would shorten the system library's attempt for slow servers that do answer. Giving the second attempt only what remains keeps the first one unchanged.

A very small remainder needs care. GetTickCount advances in coarse steps, so a first attempt that used up its limit may still seem to have a few milliseconds left. Connecting again for that long would only ask the same silent server a second time. I therefore skip the fallback when less than 250 ms is left, in NOTIFY_FALLBACK_MIN_MS. This also means that the client never receives a timeout of zero, whatever it would make of that value.

The wait has to count from the same moment as the attempts. Today worker_ended_within takes its own GetTickCount when it begins, so a wait that begins 20000 ms after the request still allows 33000 ms. I record started_at on the worker just before it starts, and the helper takes a start and a span. The same wait then has 13000 ms left before the session is closed. If the span has already passed, the loop body does not run, the session is closed at once, and the worker still gets the final 3000 ms from that point. The unsigned subtraction in time_left stays correct when the tick counter wraps.

The order in notify_url_request is the other half of the problem. It calls wininet_start first and worker_wait later, and worker_wait may call wininet_close. By the header, only the next wininet_start opens a new session, so the new worker would start with none. An "https:" address has no fallback, so its notification is probably lost. Calling worker_wait first cures this, because wininet_start then either finds the session open or opens it again. The exit hook is not at risk from the move, since a worker to wait for exists only after an earlier call has already set the hook.

One limit remains. receive_timeout_ms governs receiving, and I assume that resolving the name and connecting are probably bounded separately inside the client. The second attempt can then overrun the shared limit somewhat, which is what the two margins of 3000 ms are for. I leave the margins and the handling of a worker that still does not end as they are.

A test should use a short limit such as 1000 ms and a peer that accepts and stays silent. It should check that the cleanup returns in clearly less than two limits, and that the peer sees no second connection once the first attempt has timed out. Another useful case makes the system's library count as missing and checks that an "http:" address still arrives through the client. The session order is harder to pin down, because it needs a first request that outlives its limit and margin.

@@ -13,23 +13,37 @@
 
 constexpr int THREAD_PRIORITY_INDEX_NORMAL = 3;
 constexpr DWORD NOTIFY_WAIT_MARGIN_MS = 3000;
+// With less than this left of the time limit there is no second attempt.
+constexpr DWORD NOTIFY_FALLBACK_MIN_MS = 250;
 
 NotifyFirewall firewall_steps;
 DWORD time_limit_ms = 0;
 bool firewall_added = false;
 String firewall_path_w;
 
+// What is left of a span that began at the tick `start`; 0 once it is over.
+DWORD time_left(DWORD start, DWORD span_ms) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < span_ms ? span_ms - elapsed : 0;
+}
+
 class NotifyWorker : public Thread {
  public:
   String url;
+  // The limit covers both attempts together, counted from started_at.
   DWORD limit_ms = NOTIFY_TIME_LIMIT_MS;
+  DWORD started_at = 0;
   ~NotifyWorker() override { stop_and_wait(); }
   void run() override {
     try {
       if (wininet_get(url, nullptr, NOTIFY_REQUEST_FLAGS, limit_ms, nullptr)) return;
+      // The second attempt has only what the first one left of the limit;
+      // after a time-out that is nothing, and the server is not asked again.
+      DWORD left_ms = time_left(started_at, limit_ms);
+      if (left_ms < NOTIFY_FALLBACK_MIN_MS) return;
       if (url.length >= 5 && url.substr(0, 5).equals_nocase("http:")) {
         HTTP_Client client;
-        client.receive_timeout_ms = static_cast<int32_t>(limit_ms);
+        client.receive_timeout_ms = static_cast<int32_t>(left_ms);
         client.request(url, nullptr, 0, nullptr, nullptr);
       }
     } catch (...) {
@@ -65,21 +79,23 @@
   firewall_added = add(firewall_path_w, name) == FIREWALL_DONE;
 }
 
-bool worker_ended_within(DWORD ms) {
-  DWORD start = GetTickCount();
-  while (!worker->is_finished() && worker->handle() && GetTickCount() - start < ms) pump_messages_for(40);
+// Waits until the worker has ended or the span that began at `start` is over.
+bool worker_ended_within(DWORD start, DWORD span_ms) {
+  while (!worker->is_finished() && worker->handle() && time_left(start, span_ms) > 0) pump_messages_for(40);
   return worker->is_finished() || !worker->handle();
 }
 
-// The request ends by its own limit; the wait is bounded as well, so that
-// the exit never hangs on a server that holds the connection open: past
-// the limit the session is closed, which ends its requests.
+// The request ends by its own limit, which covers both of its attempts; the
+// wait is bounded as well, so that the exit never hangs on a server that
+// holds the connection open. It counts from the start of the request, not
+// from the start of the wait: past the limit and its margin the session is
+// closed, which ends the requests made through it.
 void worker_wait() {
   if (!worker) return;
-  bool ended = worker_ended_within(worker->limit_ms + NOTIFY_WAIT_MARGIN_MS);
+  bool ended = worker_ended_within(worker->started_at, worker->limit_ms + NOTIFY_WAIT_MARGIN_MS);
   if (!ended) {
     wininet_close();
-    ended = worker_ended_within(NOTIFY_WAIT_MARGIN_MS);
+    ended = worker_ended_within(GetTickCount(), NOTIFY_WAIT_MARGIN_MS);
   }
   // A worker still inside the system's library is left to the process's end.
   if (ended) delete worker;
@@ -98,13 +114,16 @@
 
 void notify_url_request(const String& address) {
   if (address.is_empty()) return;
+  // One request at a time. The wait may close the session, so it comes
+  // before the start, which then opens a new one for this request.
+  worker_wait();
   wininet_start(nullptr);
   firewall_let_through();
   installer_exit_hooks.notify_cleanup_at_exit = notify_cleanup_at_exit;
-  worker_wait();  // one request at a time
   worker = new NotifyWorker;
   worker->url = notify_url_expand(address, installer_settings.built() ? installer_settings->version : String());
   worker->limit_ms = time_limit_ms ? time_limit_ms : NOTIFY_TIME_LIMIT_MS;
+  worker->started_at = GetTickCount();
   if (!worker->start(THREAD_PRIORITY_INDEX_NORMAL)) {
     delete worker;
     worker = nullptr;
